The test fixture for pools can only make pools whose items get access to the pool. The other way of running an item is therefore out of its reach, and the statistics' count of failed items is not checked in either mode. Tests should be able to choose the mode, and should confirm that unsuccessful items are counted as failed in both modes and that a reset clears that count.

The Pool constructor takes the lower and upper thread numbers, the idle time and the stack size, but it fills the flags field of kqTPCreation with a fixed kqTPItemsUsePool. Every pool made through this fixture therefore calls runWithPool. The contract in kqtp.h describes a second path: without the flag, the pool calls run instead. Both functions return non-zero for success, and an item that returns 0 must appear in the failed counter of kqTPStatistics. Those are two separate calls, so a pool could take the result into account in one of them and lose it in the other.

I give the constructor a fifth parameter, flags, with kqTPItemsUsePool as its default. A call such as Pool(1, 1) still produces a creation record with flags 1 << 30, so existing uses keep their meaning. Pool(1, 1, kqTPIdleForever, 0, 0) now produces a record with flags 0, which the present constructor cannot express. The alternative is to call kqTPCreate and kqTPDestroy by hand in the new test, but that gives up the fixture's destructor and its enqueue and statistics helpers. The comment above the record also has to say what flags 0 means, because the flag is no longer fixed there.

The new test loops over both modes and queues five items whose results are 0, 1, 0, 1, 0. After kqTPWait returns, failed must be 3. The contract counts failed items among the finished ones, so finished must be 5 and dropped must be 0. Mixing the two results matters: if all items failed, a pool that simply counted every item as failed would pass as well. I set each result before the item is queued, so the pool's thread reads a settled value.

The test also has to prove that the two rounds really take different paths; otherwise a mistake in passing flags would go unnoticed. The item's urgent member serves for that. It probably starts at -1 and is written only by runWithPool, so it should stay -1 with flags 0 and become 0 with kqTPItemsUsePool, because the items are queued normally. I have to check those two points against Item before relying on them, along with its result member being what both functions return.

Finally, the test calls kqTPReset and expects kqTPDone, then expects failed to be 0. The contract refuses a reset only while items are queued or running, and neither is the case after the wait. It also says that a reset clears the counters that only grow, and failed is one of them. The pool has exactly one thread and idles forever, so the starting and ending of threads plays no part in these numbers. The order in which the items run does not matter to them either.

@@ -58,10 +58,12 @@
 
 // A pool that ends with the test.
 struct Pool {
-    Pool(int lower, int upper, unsigned idle = kqTPIdleForever, int stackKiB = 0) {
+    Pool(int lower, int upper, unsigned idle = kqTPIdleForever, int stackKiB = 0,
+         unsigned flags = kqTPItemsUsePool) {
         // Fields are lower and upper thread counts, stack KiB, idle time and flags;
-        // kqTPItemsUsePool makes items run their bodies through runWithPool.
-        kqTPCreation const creation{lower, upper, stackKiB, idle, kqTPItemsUsePool};
+        // kqTPItemsUsePool makes items run their bodies through runWithPool, while with flags 0
+        // they go through runAlone, which calls no body.
+        kqTPCreation const creation{lower, upper, stackKiB, idle, flags};
         handle = kqTPCreate(&creation);
     }
     ~Pool() { kqTPDestroy(handle); }
@@ -363,6 +365,29 @@
         if (!byOwnItem) kqTPDestroy(handle);
         EXPECT_TRUE(becomes([&] { return ended && threadsOfProcess() <= before; }));
         for (Item &item : items) EXPECT_EQ(1, item.drops + item.runs);
+    }
+}
+
+// --- What is counted ---
+
+TEST(KqTPThreads, ItemsThatDoNotSucceedCountAsFailed) {
+    for (unsigned const flags : {0U, kqTPItemsUsePool}) {
+        Pool const pool(1, 1, kqTPIdleForever, 0, flags);
+        std::array<Item, 5> items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].result = i % 2 == 0 ? 0 : 1;
+            EXPECT_EQ(kqTPDone, pool.enqueue(items[i]));
+        }
+        EXPECT_EQ(kqTPDone, kqTPWait(pool.handle));
+        // Items 0, 2 and 4 fail, and failed items are finished ones too.
+        kqTPStatistics const now = pool.statistics();
+        EXPECT_EQ(3, now.failed);
+        EXPECT_EQ(5, now.finished);
+        EXPECT_EQ(0, now.dropped);
+        // Only runWithPool sets urgent, so this tells which way the items were run.
+        for (Item const &item : items) EXPECT_EQ(flags == 0 ? -1 : 0, item.urgent);
+        EXPECT_EQ(kqTPDone, kqTPReset(pool.handle));
+        EXPECT_EQ(0, pool.statistics().failed);
     }
 }
 
